The User dialog only offers a grid of icons, so with many users it is slow to find one, and only the icon tells whether a user is an administrator or an operator. Let people narrow the list by part of the name and by rights, with Enter jumping to the first match, and show how many users are displayed. Describe the selected user in words, including what may be done with that user. A user hidden by the search must not stay selected, the at-least-one-user rule must keep counting hidden users, and a newly added user must be visible. The dialog may open somewhat taller.

CSetUser puts everything it knows about the users into one QListWidget with 96 by 64 grid cells. FillUserList creates an item per row of users::ListUsers, with the name as text and a picture from UserIcon. It also stores the UserIconId number under Qt::UserRole. Nothing else in the dialog helps the reader: there is no way to narrow the grid, and sex and rights are visible only as a picture.

That is fine for three users and poor for forty. The dialog opens at 440 by 280, so a long list has to be scrolled and scanned by eye. Someone who wants to know which accounts are administrators has to tell small icons apart. The greyed buttons add to this, because Edit works only on the logged-in user and Delete only on another one, and the dialog gives no reason for either.

I want a search row above the list, with a text field for part of the name and a box for the rights. Two text lines go below the list. One gives the number of users shown out of the total, and the other describes the selection. All of this serves finding and recognising a user, and the add, change and delete operations keep their checks.

The main decision is how to narrow the list. I could let FillUserList create items only for the matching users, but OnDeleteUser refuses a deletion when userList->count() is below 2. With a search that leaves one of five users, that test would wrongly say "At least one user.". Refilling on every keystroke would also query the database each time. Hiding items with setHidden avoids both problems, because count still covers every user and no query is needed.

Hiding has a trap of its own: a hidden item can remain selected. SelectedName gives the name of the selected item, so Delete could then act on somebody who is no longer on screen. ApplyUserFilter therefore deselects each item it hides, which runs OnUserListClick through itemSelectionChanged and greys the buttons. It also drops the current item when that one is hidden, since the space bar would otherwise be able to select it again.

The rights need no new item data. The icon number already distinguishes the four kinds, so RightsOfItem reads it back: IDI_OPERATOR_MR and IDI_OPERATOR_MS mean operator, and the other two mean administrator. For the description, UserKind turns the same number into words. It takes the texts from the CAddUser translation context, because that dialog already labels its radio buttons with them. The other new texts probably have no Chinese translation yet, in which case they appear in English until the catalogue gets them.

Take four users named Admin, anna, Bert and Hanne. Today all four icons stay in the grid whatever one is looking for. With the new lines, typing "AN" leaves anna and Hanne, because the comparison ignores case and accepts a match anywhere in the name, and the count line reads "2 of 4 users shown". If Bert was selected before, he is deselected, and the line below changes to "No user selected.". The deletion rule still sees a count of 4.

Now suppose an administrator logged in as Admin selects anna, who is an operator with sex 1. At present Edit is grey, Delete is active, and nothing says why. With the change the description reads "anna: Operator Ms.", followed by a second line saying that this user can be deleted but that only the user can change the password. An operator who selects another user is told that deleting needs an administrator. For the logged-in user, the text says that the password can be changed but the user cannot be deleted.

Adding a user needs care while a search is active. FillUserList applies the search again after each refill, so a new operator would be invisible while the box is set to administrators, and the add would seem to have failed. OnAddUser therefore remembers the name when the dialog ends with Accepted. RevealUser clears the search only if that user is hidden, and then scrolls to the item. It does not select the user, so after an add there is still no selection and the buttons come out as before. A cancelled add leaves the search as it was.

Enter in the search field selects the first user shown and moves the focus to the list, and it does nothing when no user matches. This does not collide with a button, since the constructor keeps all four from becoming the default. The search widgets are created after the list, so the list stays first in the tab order and should still receive the focus when the dialog opens.

The class has members for the list and the buttons but none for the new widgets, and I want to leave its declaration alone. The helper functions find the widgets with findChild under fixed object names, which suits a dialog whose controls all carry object names anyway. The lookup is cheap at this size. The widgets must exist before the first FillUserList, and they do, because they are created right after the list is set up.

At the end of the constructor, the three setEnabled calls can become one call to OnUserListClick. With no selection it disables Edit and Delete, and without administrator rights it disables Add, which gives the same three states. It also fills the description, so the dialog does not open with an empty line there.

User names are free text, so the description label uses Qt::PlainText; a name that looks like markup is then shown as typed. The name and the kind go into the text through a single two-argument arg call, so a percent sign in a name is harmless. The label wraps and reserves two text lines, which keeps the list from jumping on each selection except when a long text needs more. To make room for the added rows, the dialog opens at 440 by 360.

A test should pin down the parts that can go wrong unnoticed. It should select a user, enter a search that hides that user, and expect an empty SelectedName and a disabled deleteButton while userList->count() is unchanged. It should delete a matching user when only that one is shown and expect no "At least one user." message. A third case should add an operator while only administrators are shown and expect the new item not to be hidden. What OnAddUser and OnDeleteUser do with an empty search should stay as it is now, apart from scrolling to the new user.

@@ -1,7 +1,9 @@
 /*
  * Implements the user management dialogs over UserStore. CSetUser lists the users from ListUsers
  * with an icon for each sex and rights, opens CAddUser or CUserChangePw modally, and refills the
- * list after an add or a delete. Button enabling follows the selection and the administrator test,
+ * list after an add or a delete. A search row narrows the list by name and rights; the lines below
+ * the list give the number of users shown and describe the selected one. Button enabling follows
+ * the selection and the administrator test,
  * and each handler repeats the check before acting. Passwords typed here go to InsertUser and
  * ChangePassword, which store hashes; CUserChangePw also replaces theApp.userPassword with the new
  * stored value.
@@ -16,6 +18,7 @@
 #include "platform/MessageBox.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,114 @@
     e->setObjectName(QLatin1String(name));
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Object names of the search row and of the text lines of CSetUser, by which the functions below
+// find them.
+const char* const NAME_FILTER = "userNameFilter";
+const char* const RIGHTS_FILTER = "userRightsFilter";
+const char* const COUNT_LABEL = "userCount";
+const char* const DETAILS_LABEL = "userDetails";
+
+// Item data of the rights box: ANY_RIGHTS lets every user through, the others are rights as
+// UserIconId takes them.
+constexpr int ANY_RIGHTS = -1;
+constexpr int ADMINISTRATOR_RIGHTS = 0;
+constexpr int OPERATOR_RIGHTS = 1;
+
+// The rights of a listed user, read back from the icon number that FillUserList stores.
+int RightsOfItem(const QListWidgetItem* item)
+{
+    const int icon = item->data(Qt::UserRole).toInt();
+    return icon == IDI_OPERATOR_MR || icon == IDI_OPERATOR_MS ? OPERATOR_RIGHTS : ADMINISTRATOR_RIGHTS;
+}
+
+// The meaning of a user icon in words, with the texts of the radio buttons of CAddUser.
+QString UserKind(int iconId)
+{
+    switch (iconId) {
+    case IDI_ADMIN_MR:
+        return CAddUser::tr("Administrator Mr.");
+    case IDI_OPERATOR_MR:
+        return CAddUser::tr("Operator Mr.");
+    case IDI_ADMIN_MS:
+        return CAddUser::tr("Administrator Ms.");
+    default:
+        return CAddUser::tr("Operator Ms.");
+    }
+}
+
+// Shows the users that match the search row and hides the others. Hidden users stay in the list,
+// so its count is still the number of all users.
+void ApplyUserFilter(const CSetUser& dialog)
+{
+    const QString part = dialog.findChild<QLineEdit*>(QLatin1String(NAME_FILTER))->text().trimmed();
+    const int wanted = dialog.findChild<QComboBox*>(QLatin1String(RIGHTS_FILTER))->currentData().toInt();
+    QListWidget* list = dialog.userList;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(part, Qt::CaseInsensitive)
+                             && (wanted == ANY_RIGHTS || wanted == RightsOfItem(item));
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            continue;
+        }
+        // A hidden user is neither selected nor current, so no button and no key acts on a user
+        // who is not on screen.
+        item->setSelected(false);
+        if (list->currentItem() == item)
+            list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    }
+    dialog.findChild<QLabel*>(QLatin1String(COUNT_LABEL))
+        ->setText(CSetUser::tr("%1 of %2 users shown").arg(shown).arg(list->count()));
+}
+
+// Selects the first user that the search row lets through; nothing happens when there is none.
+void SelectFirstShown(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        list->setCurrentItem(list->item(i));
+        list->setFocus();
+        return;
+    }
+}
+
+// Scrolls to the user of that name; a search that hides the user is cleared first.
+void RevealUser(const CSetUser& dialog, const QString& name)
+{
+    const QList<QListWidgetItem*> found = dialog.userList->findItems(name, Qt::MatchFixedString);
+    if (found.isEmpty())
+        return;
+    if (found.first()->isHidden()) {
+        dialog.findChild<QLineEdit*>(QLatin1String(NAME_FILTER))->clear();
+        dialog.findChild<QComboBox*>(QLatin1String(RIGHTS_FILTER))->setCurrentIndex(0);
+    }
+    dialog.userList->scrollToItem(found.first());
+}
+
+// Describes the selected user: name and kind, then what the logged-in user may do with him.
+void DescribeSelection(const CSetUser& dialog)
+{
+    auto* details = dialog.findChild<QLabel*>(QLatin1String(DETAILS_LABEL));
+    const QList<QListWidgetItem*> selected = dialog.userList->selectedItems();
+    if (selected.isEmpty()) {
+        details->setText(CSetUser::tr("No user selected."));
+        return;
+    }
+    const QString name = selected.first()->text();
+    QString hint;
+    if (IsLoggedInUser(name))
+        hint = CSetUser::tr("You are logged in as this user: you can change the password, but not delete the user.");
+    else if (rights::IsAdministrator())
+        hint = CSetUser::tr("You can delete this user, but only the user can change the password.");
+    else
+        hint = CSetUser::tr("Only an administrator can delete this user, only the user can change the password.");
+    const QString kind = UserKind(selected.first()->data(Qt::UserRole).toInt());
+    details->setText(QStringLiteral("%1: %2").arg(name, kind) + QLatin1Char('\n') + hint);
 }
 
 } // namespace
@@ -62,6 +173,27 @@
     userList->setResizeMode(QListView::Adjust);
     userList->setGridSize(QSize(96, 64));
     userList->setWordWrap(true);
+
+    // Created after the list, which stays first in the tab order.
+    auto* nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(QLatin1String(NAME_FILTER));
+    nameFilter->setPlaceholderText(tr("Find a user"));
+    nameFilter->setClearButtonEnabled(true);
+    auto* rightsFilter = new QComboBox(this);
+    rightsFilter->setObjectName(QLatin1String(RIGHTS_FILTER));
+    rightsFilter->addItem(tr("All users"), ANY_RIGHTS);
+    rightsFilter->addItem(tr("Administrators"), ADMINISTRATOR_RIGHTS);
+    rightsFilter->addItem(tr("Operators"), OPERATOR_RIGHTS);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QLatin1String(COUNT_LABEL));
+    // Plain text, because user names are free text; two lines are reserved so that the list keeps
+    // its height when the selection changes.
+    auto* detailsLabel = new QLabel(this);
+    detailsLabel->setObjectName(QLatin1String(DETAILS_LABEL));
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setWordWrap(true);
+    detailsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detailsLabel->setMinimumHeight(2 * detailsLabel->fontMetrics().lineSpacing());
 
     addButton = new QPushButton(tr("Add"), this);
     addButton->setObjectName(QStringLiteral("button2"));
@@ -77,6 +209,10 @@
         b->setAutoDefault(false);
 
     connect(userList, &QListWidget::itemSelectionChanged, this, &CSetUser::OnUserListClick);
+    connect(nameFilter, &QLineEdit::textChanged, this, [this] { ApplyUserFilter(*this); });
+    connect(nameFilter, &QLineEdit::returnPressed, this, [this] { SelectFirstShown(userList); });
+    connect(rightsFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ApplyUserFilter(*this); });
     connect(addButton, &QPushButton::clicked, this, &CSetUser::OnAddUser);
     connect(editButton, &QPushButton::clicked, this, &CSetUser::OnEditUser);
     connect(deleteButton, &QPushButton::clicked, this, &CSetUser::OnDeleteUser);
@@ -88,17 +224,23 @@
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(cancelButton);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(nameFilter, 1);
+    searchRow->addWidget(rightsFilter);
+    auto* users = new QVBoxLayout;
+    users->addLayout(searchRow);
+    users->addWidget(userList, 1);
+    users->addWidget(countLabel);
+    users->addWidget(detailsLabel);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(userList, 1);
+    layout->addLayout(users, 1);
     layout->addLayout(buttons);
-    resize(440, 280);
+    resize(440, 360);
 
     // Nothing is selected after the fill, so Edit and Delete start disabled and only Add depends
     // on rights.
     FillUserList();
-    editButton->setEnabled(false);
-    deleteButton->setEnabled(false);
-    addButton->setEnabled(rights::IsAdministrator());
+    OnUserListClick();
 }
 
 CSetUser::~CSetUser() = default;
@@ -110,9 +252,12 @@
     const QSignalBlocker block(userList);
     userList->clear();
     for (const users::UserRow& row : users::ListUsers()) {
-        auto* item = new QListWidgetItem(UserIcon(UserIconId(row.sex, row.rights)), row.name, userList);
-        item->setData(Qt::UserRole, UserIconId(row.sex, row.rights));
-    }
+        const int iconId = UserIconId(row.sex, row.rights);
+        auto* item = new QListWidgetItem(UserIcon(iconId), row.name, userList);
+        item->setData(Qt::UserRole, iconId);
+    }
+    // The search row keeps its contents over a refill and applies to the new items too.
+    ApplyUserFilter(*this);
 }
 
 QString CSetUser::SelectedName() const
@@ -124,6 +269,7 @@
 void CSetUser::OnUserListClick()
 {
     const QString name = SelectedName();
+    DescribeSelection(*this);
     // With the logged-in user selected, Edit is on and Delete off; with another user selected,
     // Delete is on and Edit off. Example: an administrator selecting another user gets only
     // Delete, and Add stays on.
@@ -148,17 +294,22 @@
 {
     if (!rights::CheckAdministrator())
         return;
+    // The name of the new user; empty when the dialog was left without adding one.
+    QString added;
     {
         // The inner scope destroys the dialog before the list is refilled; addDialog points at it
         // only while exec runs.
         CAddUser dialog(this);
         addDialog = &dialog;
-        dialog.exec();
+        if (dialog.exec() == QDialog::Accepted)
+            added = dialog.nameEdit->text();
         addDialog = nullptr;
     }
-    // The refill drops the selection with signals blocked, so the buttons are recomputed
-    // explicitly.
+    // The refill drops the selection with signals blocked, so the buttons and the description are
+    // recomputed explicitly.
     FillUserList();
+    if (!added.isEmpty())
+        RevealUser(*this, added);
     OnUserListClick();
 }
 
@@ -187,7 +338,8 @@
     if (platform::ShowMessageBox(tr("Are you sure to delete?"), std::nullopt, platform::MbIcon::Warning,
                                  platform::MbButtons::YesNo) != platform::MbAnswer::Yes)
         return;
-    // count is the number of listed users; with one left (count 1), the deletion is refused.
+    // count is the number of all users, those hidden by the search row included; with one left
+    // (count 1), the deletion is refused.
     if (userList->count() < 2) {
         platform::ShowMessageBox(tr("At least one user."));
         return;
